The Frostflake Arrow All tile shows the arrow and bloom sum, and one Melt line that counts Melt on both hits. When Melt triggers on just one of them, the panel gives no matching total, and the player has to add figures from two other tiles by hand. The tile should also show, below the existing Melt line and in the same red style, the total with Melt on the arrow alone and the total with Melt on the bloom alone, each labelled with the hit that melts. Existing lines and the damage card should keep their present content.

The summed line `all` has two rows, one for `ganyuFrostflakeArrowRatio` and one for `ganyuFrostflakeArrowBloomRatio`, and the bloom row carries `amosExtraChargedDmgBonus`. Its tile has a single child, `meltOf(all, 1.5)`. For a summed head, `meltOf` multiplies the factor of every row by 1.5 × the Melt bonus / 100, so that child always describes a shot where both hits melt. The arrow and the bloom are separate hits, and a reaction on one does not imply a reaction on the other, so two plausible outcomes have no total in this tile.

Some invented figures show the gap. Suppose the arrow deals 1000 and the bloom 2000 before Melt, and the Melt bonus value is 100, which makes the factor 1.5. Today the tile shows 3000 for the head and 4500 for its Melt child. A shot where the arrow alone melts deals 1500 + 2000 = 3500, and one where the bloom alone melts deals 1000 + 3000 = 4000, but the tile shows neither. With the two new children it shows 3000, 4500, 3500 and 4000, in that order. If the Melt bonus value is 120, the factor becomes 1.8, and the last three figures are 5400, 3800 and 4600.

The table model already has what this needs. `row` takes a factor as its fourth argument, and `meltFactor(1.5)` gives the same F × bonus / 100 expression that `meltOf` applies. Passing that factor to one row and 1 to the other describes a Melt on a single hit. `meltOf` itself cannot do this, because it treats all rows of its head alike. Extending it with a row selection would change a function that other characters' tables probably use too, for a need that arises here from one two-hit line.

Writing the new lines out in full would add two more copies of the rows to the two that exist, since `ganyuCard` rebuilds the same sum and its comment warns that a change to one has to be copied to the other. A forgotten Amos extra in any copy would give a wrong total without any error. I therefore put the rows in one file-local function, `frostflakeAll`, which takes a label, a factor per hit and a label colour. The factors default to 1 and the colour to `black`, which are also the defaults of `row` and `L`, so the plain sum comes out with the same rows, element and attack kind as before.

The card calls the same function for its head, but I keep its section at two entries: the sum and the copy with both hits melted. The one-hit totals are a detail for the panel, and more bars would make the card taller for every user of this character. The relabelled Melt copy on the card is still made by `meltOf` from an identical head, so its figures do not move.

The labels have to say which hit melts, because `meltLabel(1.5)` alone would repeat the text of the existing child. I build them from the keys "Frostflake Arrow" and "Frostflake Bloom", a space and `meltLabel(1.5)`. Both keys already label the single-hit lines in this table, so no new translation key is needed. The value is still the sum of both hits; the tile's head, Frostflake Arrow All, gives that context. I pass `red` explicitly because these lines do not go through `meltOf`, which is what gives the other Melt children their red label.

The Amos extra stays on the bloom row in both new lines, whether or not the bloom melts, since the extra belongs to the hit and not to the reaction. The ignore-reaction argument has to be written out to reach the factor, and I pass `false`, which is its default. The new children go after the existing Melt child, so any reader that finds that child by position still gets the same line.

A test can use a simple identity: for non-crit, expectation and crit alike, the arrow-only total plus the bloom-only total equals the plain sum plus the total with both hits melted. In the first example that is 3500 + 4000 = 3000 + 4500. Because floating-point products are added in a different order, the comparison needs a small tolerance. The identity holds even if the two factors are swapped, so a second check should use unequal ratios and confirm that the line labelled with the arrow is the one whose arrow term is multiplied.

It is also worth running that test with a non-zero `amosExtraChargedDmgBonus`, so that a lost extra on the bloom row shows up, and checking that the card section still has two entries. Any stored expectation that lists every child of this tile will need the two new rows, which is the intended difference; whether such an expectation exists still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the damage lines for the kGanyu character. ganyuLines groups Line values into blocks for
  * normal attacks, skill and burst, and ganyuCard picks one line and its Melt copy for the damage
  * card. Each tile pairs a head line with its child lines, here mostly a Melt copy at factor 1.5
- * that meltOf makes from the head.
+ * that meltOf makes from the head. The tile of the summed Frostflake line also has a child for a
+ * Melt on the arrow alone and one for a Melt on the bloom alone.
  */
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
@@ -12,6 +13,21 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The arrow and the bloom of one Frostflake shot as a summed line, each hit times its own factor.
+// The bloom row carries the same Amos extra as the single bloom line. The panel and the card both
+// build their "All" line here.
+Line frostflakeAll(const Label& label, const Ex& arrowFactor = 1, const Ex& bloomFactor = 1,
+                   Colour labelColour = black) {
+  return L(label,
+           {row({atk(V(ganyuFrostflakeArrowRatio))}, {}, false, arrowFactor),
+            row({atk(V(ganyuFrostflakeArrowBloomRatio))}, {V(amosExtraChargedDmgBonus)}, false, bloomFactor)},
+           cryo, charged, labelColour);
+}
+
+}  // namespace
 
 CharacterLines ganyuLines() {
   // This head's children hold the generic aim, hit and plunge lines, so those appear under the
@@ -23,12 +39,13 @@
   // list.
   const Line bloom = B(key("Frostflake Bloom") + R(), {atk(V(ganyuFrostflakeArrowBloomRatio))},
                        {V(amosExtraChargedDmgBonus)}, cryo, charged);
-  // The two rows are the arrow and the bloom, and the bloom row carries the same Amos extra as the
-  // single bloom line.
-  const Line all = L(key("Frostflake Arrow All") + ":",
-                     {row({atk(V(ganyuFrostflakeArrowRatio))}),
-                      row({atk(V(ganyuFrostflakeArrowBloomRatio))}, {V(amosExtraChargedDmgBonus)})},
-                     cryo, charged);
+  const Line all = frostflakeAll(key("Frostflake Arrow All") + ":");
+  // meltOf melts both rows of the sum. These two are still the sum of both hits, but only the hit
+  // named in the label melts.
+  const Line allArrowMelt =
+      frostflakeAll(key("Frostflake Arrow") + " " + meltLabel(1.5), meltFactor(1.5), 1, red);
+  const Line allBloomMelt =
+      frostflakeAll(key("Frostflake Bloom") + " " + meltLabel(1.5), 1, meltFactor(1.5), red);
 
   Block normalBlock = {
       tile(chargedAim,
@@ -40,7 +57,12 @@
            }),
       tile(frostflake, {meltOf(frostflake, 1.5)}),
       tile(bloom, {meltOf(bloom, 1.5)}),
-      tile(all, {meltOf(all, 1.5)}),
+      tile(all,
+           {
+               meltOf(all, 1.5),
+               allArrowMelt,
+               allBloomMelt,
+           }),
   };
 
   // The skill HP figure is shown with one decimal as a value line on the perFiveHundred scale, in
@@ -63,12 +85,9 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection ganyuCard() {
-  // This rebuilds the same "All" line as ganyuLines instead of sharing it, so a change to one has
-  // to be copied to the other.
-  const Line all = L(key("Frostflake Arrow All") + ":",
-                     {row({atk(V(ganyuFrostflakeArrowRatio))}),
-                      row({atk(V(ganyuFrostflakeArrowBloomRatio))}, {V(amosExtraChargedDmgBonus)})},
-                     cryo, charged);
+  // The same "All" line as in ganyuLines. The card shows it plain and with both hits melted; the
+  // lines with a Melt on one hit stay in the panel.
+  const Line all = frostflakeAll(key("Frostflake Arrow All") + ":");
   // The Melt copy gets a new label, the key plus meltLabel(1.5), so the card names the reaction.
   return {kGanyu, {all, meltOf(all, 1.5).withLabel(key("Frostflake Arrow All") + meltLabel(1.5))}};
 }
